The kill test forks a writer process, but what goes wrong inside that process barely reaches the test. An error line logged by the writer is counted only in the writer's own memory and dies with it, so a round can pass although the writer complained about the store. An exception in the writer ends it with a bare exit status, and its message is lost. A round should fail when the writer logs an error line or throws, and the failure should show the text. Please also cover a writer whose data folder is unusable.

The test runs its writes in a forked child and its checks in the parent. The parent subscribes a handler to `Engine::Log::MessageReceived()` that increments the local `errorLines` for every entry of type `Error`. The handler is connected before the fork, so the child inherits a copy of it, and that is where the trouble starts.

After `fork()` the two processes no longer share ordinary memory. When the store logs an error line inside the child, the inherited handler runs there and increments the child's copy of `errorLines`. The parent's `errorLines` does not move. The child is then killed with `SIGKILL` and its copy disappears. Whatever the parent later concludes from `errorLines` therefore covers only its own use of the store, although the child opens and writes the same store in every round.

The second loss is in `RunWriter`. It catches every exception with `catch (...)` and calls `_exit(2)`. The `PlayerPrefs` setters throw `std::runtime_error` when the store cannot be read or written, and that message is exactly what a maintainer needs. Today the parent can only print the raw wait status, so the reader learns that something was thrown but not what.

Take an error line with the text "store damaged" logged by the child in some round, after which the child carries on. Under the present lines the child's counter goes from 0 to 1 and the parent's stays at 0. The first index arrives, the kill lands, and `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` holds, so these checks accept the round. With the new lines the child sends "error line: store damaged" and exits, and the parent fails the round with that text.

Now take an exception from the very first `SetString`. At present the child exits with code 2, `ReadIndex` returns false, and the failure prints the wait status, which is 512 on Linux for exit code 2. With the new lines the parent first reads "exception: " followed by the `what()` text and fails on that, so the cause stands in the message.

I want the child to hand its text over through a pipe, because data in a pipe outlives the process that wrote it. A special exit code for error lines would be smaller, but it carries no text. Counting in shared memory has the same weakness. A pipe keeps the message even if the `SIGKILL` arrives right after the write, when no exit code of the child's choosing could be returned any more.

I keep this separate from the pipe that carries the indices. That one transports fixed `std::int32_t` records, and the parent does not read it while it sleeps before the kill. Widening each record to hold text would fill the pipe sooner, and a writer blocked on a full pipe is no longer being killed among its writes. With a second pipe the index records stay as they are.

The child stops at its first problem instead of collecting several. The parent waits for the first index before it looks at anything else, so a child that kept logging before its first write could fill the problem pipe and leave both processes waiting. One text, cut to 512 bytes and sent by a single `write`, cannot do that on an empty pipe. It also arrives whole, since POSIX guarantees atomic pipe writes of at least that size. Stopping is right for the test too, because an error line already means that the round has failed.

The child needs its own listener for this, connected inside the `try` block in `RunWriter`. The inherited one still runs, but it only touches the child's copy and does no harm. I react to `LogType::Error` alone, the same type that the parent counts, so both processes are held to one rule. Exceptions get two handlers: one for `std::exception`, which forwards `what()`, and the catch-all, which can only say that the type is unknown. Both still end the process with code 2, unless sending the text itself fails, which gives 3.

In the parent, the order of the steps matters. Its own copy of the problem pipe's write end must be closed after the fork, otherwise reading to the end would never finish. The text is read after `waitpid`, when the child is certainly gone. The check on it comes before the checks on `started` and on the signal, because those would also fail for a stopped writer and would say less. They stay in place for a writer that ends without any text, for example when reporting an index fails.

The stricter round should pass with the program as it stands. The parent closes its store before each fork, so the child opens a cleanly closed file or creates a new one, and neither should produce an error line. That is an inference about the store's code, and it has to be confirmed by running the test.

The new path needs a test of its own, since in healthy rounds the text is always empty and a broken hand-over would go unnoticed. I point a writer at a data folder that is really a plain file, so its first setter must throw by the contract of `PlayerPrefs`. The test should pin down that no index arrives, that the text is not empty, and that the exit code is 2. I set this folder only in the child, so the override in the parent is not affected. If the writer does start against expectation, the test kills it rather than waiting forever. The error-line route has no dedicated case, because I would have to assume which log entry a damaged store produces.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -64,16 +66,34 @@
   return write;
 }
 
+// The longest problem text a writer sends: small enough that one pipe write takes it whole.
+constexpr std::size_t kMaxProblem = 512;
+
+// Tells the parent why the writer cannot go on, then ends the writer process.
+[[noreturn]] void StopWriter(int problemFd, std::string problem) {
+  if (problem.size() > kMaxProblem) problem.resize(kMaxProblem);
+  const ssize_t sent = write(problemFd, problem.data(), problem.size());
+  _exit(sent == static_cast<ssize_t>(problem.size()) ? 2 : 3);
+}
+
 // Writes the slots round-robin forever and reports each index once its setter has returned.
-[[noreturn]] void RunWriter(int round, int reportFd) {
+// An error line or an exception in this process stops it, with the text sent to problemFd.
+[[noreturn]] void RunWriter(int round, int reportFd, int problemFd) {
   try {
+    // The parent's listener came along with the fork but counts into this process's copy.
+    auto subscription = Engine::Log::MessageReceived().Add(
+        [problemFd](const std::string& message, const std::string&, Engine::LogType type) {
+          if (type == Engine::LogType::Error) StopWriter(problemFd, "error line: " + message);
+        });
     for (int index = 0;; ++index) {
       PlayerPrefs::SetString(SlotKey(index % kSlots), MakeValue(round, index));
       const std::int32_t done = index;
       if (write(reportFd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) _exit(3);
     }
+  } catch (const std::exception& error) {
+    StopWriter(problemFd, std::string("exception: ") + error.what());
   } catch (...) {
-    _exit(2);
+    StopWriter(problemFd, "exception of an unknown type");
   }
 }
 
@@ -89,11 +109,23 @@
   return true;
 }
 
+// Everything sent down the pipe until its last write end is closed.
+std::string ReadAll(int fd) {
+  std::string text;
+  std::array<char, kMaxProblem> chunk{};
+  for (;;) {
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
 TEST(PlayerPrefsKill, KilledWriterLeavesOnlyWholeWrittenValues) {
   Engine::Log::SetConsoleEnabled(false);
   Testing::TempFolder folder("prefs-kill");
   Engine::DataFolder::SetOverride(folder.Path());
-  int errorLines = 0;
+  int errorLines = 0;  // of this process only; a writer sends its own through a pipe
   auto subscription =
       Engine::Log::MessageReceived().Add([&](const std::string&, const std::string&, Engine::LogType type) {
         if (type == Engine::LogType::Error) ++errorLines;
@@ -109,14 +141,18 @@
     SCOPED_TRACE("round " + std::to_string(round));
     PlayerPrefs::Close();  // no SQLite handle may cross the fork
     int pipeFds[2];
+    int problemFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(problemFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      RunWriter(round, pipeFds[1]);
+      close(problemFds[0]);
+      RunWriter(round, pipeFds[1], problemFds[1]);
     }
     close(pipeFds[1]);
+    close(problemFds[1]);
 
     // Kill only once the child is writing, so the kill lands among the writes.
     std::int32_t last = -1;
@@ -127,6 +163,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     for (std::int32_t index = 0; ReadIndex(pipeFds[0], index);) last = index;
     close(pipeFds[0]);
+    const std::string problem = ReadAll(problemFds[0]);
+    close(problemFds[0]);
+    ASSERT_TRUE(problem.empty()) << "the writer stopped: " << problem;
     ASSERT_TRUE(started) << "the writer stopped before its first write (exit status " << status << ")";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     totalReported += last + 1;
@@ -164,4 +203,39 @@
   RecordProperty("in_flight_writes_committed", inFlightCommitted);
 }
 
+TEST(PlayerPrefsKill, WriterWithoutAUsableStoreSaysWhy) {
+  Engine::Log::SetConsoleEnabled(false);
+  Testing::TempFolder folder("prefs-kill");
+  const std::string notAFolder = folder.File("plain-file");
+  std::ofstream(notAFolder) << "x";
+
+  PlayerPrefs::Close();  // no SQLite handle may cross the fork
+  int pipeFds[2];
+  int problemFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(pipe(problemFds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeFds[0]);
+    close(problemFds[0]);
+    Engine::DataFolder::SetOverride(notAFolder);
+    RunWriter(0, pipeFds[1], problemFds[1]);
+  }
+  close(pipeFds[1]);
+  close(problemFds[1]);
+
+  std::int32_t index = -1;
+  const bool started = ReadIndex(pipeFds[0], index);
+  if (started) kill(child, SIGKILL);  // it would write forever
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::string problem = ReadAll(problemFds[0]);
+  close(pipeFds[0]);
+  close(problemFds[0]);
+  EXPECT_FALSE(started) << "a write was reported done without a usable data folder";
+  EXPECT_FALSE(problem.empty()) << "the writer did not say why it stopped";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+}
+
 }  // namespace
